A URL with an empty host, such as file:///tmp/a, does not survive in running text. The first slash after the colon is kept as text, but the next two are read as an italic marker, so the address loses two slashes and the text after it turns italic. When a path directly follows the three slashes, they should all stay text, as in URLs with a host.

The slash case in dispatch asks isUrlSlash first and hands everything else to simpleStyle. isUrlSlash accepts a slash only if the byte before it is ':' and the byte before that can belong to a scheme name. It also wants the byte two places ahead to exist and to be neither a blank nor a line end. That describes the first slash of "http://x". The second slash there has no slash after it, so simpleStyle probably has no pair to turn into italics.

With an empty host, the second slash does have a partner. In "file:///tmp" the colon is at position 4 and the slashes are at 5, 6 and 7. At position 5 isUrlSlash finds ':' and 'e' behind it and the third slash two places ahead, so the slash is text. At position 6 the byte before is '/', so isUrlSlash returns false, and simpleStyle gets a doubled slash that it probably reports as italic. The URL then loses two slashes, and the style stays open until something closes it.

I want a second test next to isUrlSlash for exactly that middle slash: a scheme byte, ':' and '/' behind it, another slash ahead, and then a byte that starts the path. At position 6 of "file:///tmp" this holds, because the byte two ahead is 't', and the slash becomes text. At position 7 neither test holds, but the slash is single by then and goes through simpleStyle just as the second slash of "http://x" does. Both tests need the same look behind for the scheme and the same look ahead, so I move those into small helpers and leave the answer of isUrlSlash as it is. Returning all three slashes as one text token would also be possible, but the converter probably expects plain text a byte at a time, so one answer per slash is safer.

The new test has to stay narrow, since "//" is also the ordinary italic marker. If a blank, a line end or the end of the input follows the third slash, there is no path, and the second slash still goes to simpleStyle. The same holds for four slashes: in "http:////x" the byte two ahead of position 6 is '/', so the result there does not change. One visible effect is intended: in "//see:///usr" the slashes after the colon no longer close the italics, because they now read as part of a URL. The look behind needs a lower bound too, because near the start of the input the position it checks can be below 2.

A test should walk "file:///tmp" from the first slash in the text state and expect three text tokens of one byte each. It should also pin "file:/// x" and "http:////x", where the second slash must still give an italic style, and "http://x", which must stay text throughout.

@@ -129,14 +129,30 @@
   return disabled ? listMarkerRun(t) : styleOrText();
 }
 
-bool isUrlSlash(const Reader& t) {
-  if (t.p < 2 || t.s[t.p - 1] != ':') return false;
-  const char b = t.s[t.p - 2];
-  const bool schemeChar = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') ||
-                          (b >= '0' && b <= '9') || b == '+' || b == '-' || b == '.';
-  if (!schemeChar || !t.has(2)) return false;
-  const char ahead = t.at(2);
-  return !(isMarkupBlankByte(ahead) || isMarkupLineEndByte(ahead));
+bool isSchemeByte(char b) {
+  return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '+' ||
+         b == '-' || b == '.';
+}
+
+// True when a scheme byte and ':' stand right before position q.
+bool afterSchemeColon(const Reader& t, int32_t q) {
+  return q >= 2 && t.s[q - 1] == ':' && isSchemeByte(t.s[q - 2]);
+}
+
+// True when there is a byte k places ahead that is neither a blank nor a line end.
+bool solidAt(const Reader& t, int32_t k) {
+  return t.has(k) && !isMarkupBlankByte(t.at(k)) && !isMarkupLineEndByte(t.at(k));
+}
+
+// The first slash after the colon of a URL.
+bool isUrlSlash(const Reader& t) { return afterSchemeColon(t, t.p) && solidAt(t, 2); }
+
+// The second slash of a URL with an empty host: in "file:///tmp" it would pair with the third one
+// as an italic marker. A path must follow directly; with four or more slashes the pair is still a
+// style.
+bool isEmptyHostSlash(const Reader& t) {
+  if (!afterSchemeColon(t, t.p - 1) || t.s[t.p - 1] != '/') return false;
+  return t.at(1) == '/' && t.at(2) != '/' && solidAt(t, 2);
 }
 
 int simpleStyle(Reader& t, char c) {
@@ -302,7 +318,7 @@
     case '#':
       return starOrHash(t, c);
     case '/':
-      if (isUrlSlash(t)) return t.text();
+      if (isUrlSlash(t) || isEmptyHostSlash(t)) return t.text();
       return simpleStyle(t, c);
     case '_':
     case '^':
